The damaged-history test checks how many answers survive a rescue, and their times, order and instrument. It does not check the rest of what they say. A rescue that mixed up strings and frets, changed verdicts, or filed answers under the wrong drill would still pass. Please make the test compare the surviving answers with those that were written, and check that missing answers are neighbours, as they were on the damaged page. Please also cover a damaged version 1 file and a damaged index in a version 2 file. Each kind of damage should run and report as its own test, and should stop if its damaged file could not be prepared.

The test goes through a table of damages in one loop, opens each damaged history and looks at what the store gives back. It compares the number of answers with an expected total, checks that times rise, checks the last time, and checks that instrument and tuning are those of the standard guitar. Nothing there looks at the string, fret, asked and given texts, verdict or response time of a surviving answer. A rescue copies rows from one file into another, so a wrong column is a likely mistake, and this test would let it through.

Answer 14 shows the gap. The insert statement gives it session 14, time Dec16 + 14, string 3, fret 1, given text s6f1, a right verdict and 514 ms. If a rescue returned it with string 1 and fret 3, the present checks would still pass, because the time, instrument and tuning are unchanged. With a comparison of the whole record, string 1 against the written string 3 fails at once, and the message names answer 14.

To compare, the test needs to know what was written, and today that knowledge exists only as arithmetic inside the SQL text. Repeating the arithmetic in the checks would create two versions that could drift apart. I therefore put it in one function, written(), which builds the record for answer i. write() forms its row from that record, and the check calls the same function. The existing answer() helper already supplies the skill, the asked text a1 and the s6f text, so only the time, string, response time and instrument need setting.

The rows themselves must not change, because the damage depends on how they fill the pages. For i = 3006 the present expressions give session 6, string 1, fret 3, a wrong verdict and 3506 ms, and written(3006) gives the same values. Skill 1, input 0 and adaptive 0 stay as literals in the SQL, and they correspond to StaffToPosition, Mouse and false in the record.

Each answer can be identified without its row id, because its time is Dec16 plus its number. The check subtracts Dec16 and requires the result to be no smaller than the next number due. This keeps the present rule that times rise strictly, so no answer comes out of order or twice, and it also rules out a number below 1. The check on the last answer's time stays in the test, so the answers that were still in the log are covered as before.

The total alone also says too little about which rows are missing. Suppose the damaged page held 60 cells: 2,946 answers are expected, whether the missing 60 are that page's rows or a scattered set. Ids are assigned in order, and a leaf of the table holds neighbouring rows, so the real loss must be one run of numbers. Counting the gaps pins that down: exactly one when rows are lost, and none when only an index is hit. I do not need to know the first row on the page for this.

Session numbers need more care. The store promises to keep the answers it can read, but I do not want the test to demand that a fresh file uses the same drill ids. The check maps each session read back to the session written, and fails if one session read back holds answers of two written drills. It also requires 30 drills in that map, so no written drill may be split. With 3,006 answers spread over 30 drills, each drill has at least 100, so I expect the loss of one page to leave some answers of every drill.

The drill's mode is taken from the answer read back rather than compared. It belongs to the drill's own row and not to the answer, and this test is about the answers. The check that all 30 drills survive stays as it is. The drill type is compared, and it is 1 both in the drill rows and as the type that trains this skill.

The instrument check does not get weaker. written() names the preset guitar and the tuning E2 A2 D3 G3 B3 E4 explicitly, instead of relying on the defaults of AnswerRecord. Comparing whole records therefore covers what the separate std::all_of check does now. The insert statement names no instrument, so this remains a real statement about what the store fills in.

Two damages are missing from the table. Version 2 is covered only for a page of the answers, and version 1 is not covered at all. The old-file helper can write both versions, and both have the answers_by_position index. I add a version 1 file with a damaged answers page and a version 2 file with a damaged index page. The store checks a file's pages when it opens it, and a version 2 file with a damaged table is already rescued, so the same outcome should hold for these two. I do not combine index damage with answers in the log, because new index entries could put a fresh copy of the damaged page into the log and hide the damage.

The loop is awkward as well. An ASSERT that fails for the first damage ends the whole test, so the later damages are never tried. A value-parameterized test runs each damage separately and puts its name in the test name, which also replaces SCOPED_TRACE. Keeping the loop and moving its body into a helper would let later cases run, but they would still share one test result and could not be selected one by one. Since every case then gets its own fixture, emptying the Kelvaro folder between cases is no longer needed.

Set-up failures also need to end the case. write() uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, so the present test goes on to damage and open a half-written file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. flipBit() returns a cell count and so cannot use fatal assertions itself, but requiring its result to be above 0 catches a page that was not found. The new comparison is called in the same guarded way.

Parameterized tests have one side effect in the fixture. Their names contain a slash, and SetUp() uses the test name as part of the temporary folder's name. The path would then become two nested folders, and a clean-up that removes only folder would leave the outer one behind. Replacing the slash with a hyphen keeps one folder per test, and names without a slash come out as before.

The checks on the moved file, its log and the fresh history keep their content and only move out of the loop. The comparison runs before the new answer at fret 2 is recorded, so it sees rescued rows alone. The test's full name does change, since it gains the Pages prefix and a suffix for the damage. Anyone who selects it by an exact filter has to use the new name.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -86,9 +87,12 @@
     void SetUp() override {
         // The process id and test name keep test programs running side by side out of each other's
         // files.
+        // A test run once per parameter has a slash in its name, which would nest one folder in
+        // another and leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         folder = fs::temp_directory_path() /
-                 ("kelvaro-hazards-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("kelvaro-hazards-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(folder);
         fs::create_directories(folder / "Kelvaro");
         path = (folder / "Kelvaro" / "history.sqlite").string();
@@ -412,11 +416,34 @@
     EXPECT_TRUE(sessions[1].adaptive);
 }
 
+// Where a history is damaged, and whether that costs answers.
+struct Damage {
+    const char* name; // of the test, so letters and digits alone
+    const char* page; // the table or index whose page is hit
+    int inLog;        // answers still in the write-ahead log
+    bool rowsLost;
+    int version = 0; // of the damaged file; 0: this program's
+};
+
 // A history of 3,006 answers with one bit flipped in one page behind a
 // whole header.
-class DamagedHistory : public HistoryFileHazards {
+class DamagedHistory : public HistoryFileHazards, public ::testing::WithParamInterface<Damage> {
 protected:
     static constexpr int Answers = 3006;
+
+    // Answer number i as write() files it. Everything follows from i, and the time rises by 1 ms
+    // an answer, so each one read back tells its own number. Answer 3006 gets session 6, string 1,
+    // fret 3, a wrong answer and 3506 ms.
+    static AnswerRecord written(int i) {
+        AnswerRecord a = answer(1 + (i - 1) % 30, i % 13, i % 3 != 0);
+        a.timeUtcMs = Dec16 + i;
+        a.string = 1 + i % 6;
+        a.responseMs = 500 + i;
+        // Answers of every version were played on the standard guitar.
+        a.instrument = "guitar";
+        a.tuning = "E2 A2 D3 G3 B3 E4";
+        return a;
+    }
 
     // version: of the file written; 0 for this program's own.
     void write(int inLog, int version) {
@@ -443,14 +470,12 @@
                 sqlite3_db_config(writer.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
                 ASSERT_TRUE(writer.run("BEGIN"));
             }
-            // Everything follows from i, and the time rises by 1 ms a row, so order and duplicates
-            // can be checked later. Row 3006 gets session 6, string 1, fret 3, a wrong answer and
-            // 3506 ms.
+            const AnswerRecord a = written(i);
             const std::string row =
-                std::to_string(i) + ", " + std::to_string(1 + (i - 1) % 30) + ", " +
-                std::to_string(Dec16 + i) + ", 1, " + std::to_string(1 + i % 6) + ", " +
-                std::to_string(i % 13) + ", 'a1', 's6f" + std::to_string(i % 13) + "', " +
-                std::to_string(i % 3 != 0) + ", " + std::to_string(500 + i) + ", 0, 0";
+                std::to_string(i) + ", " + std::to_string(a.session) + ", " +
+                std::to_string(a.timeUtcMs) + ", 1, " + std::to_string(a.string) + ", " +
+                std::to_string(a.fret) + ", '" + a.asked + "', '" + a.given + "', " +
+                std::to_string(a.correct) + ", " + std::to_string(a.responseMs) + ", 0, 0";
             // Naming the columns lets one statement fit both the program's own table and that of
             // an older version.
             ASSERT_TRUE(writer.run("INSERT INTO answers(id, session, time_utc_ms, skill, string, "
@@ -500,77 +525,92 @@
         file.put(static_cast<char>(high ^ 0x40));
         return cells;
     }
+
+    // The answers read back are those write() filed, in order, none twice and nothing changed in
+    // them. A page holds neighbouring rows, so the missing ones must make up a single gap.
+    static void expectAsWritten(const std::vector<AnswerRecord>& answers, bool rowsLost) {
+        std::map<std::int64_t, std::int64_t> drills; // the session written, by the one read back
+        int next = 1;                                // the number due when no answer is missing
+        int gaps = 0;
+        for (const AnswerRecord& kept : answers) {
+            const int number = static_cast<int>(kept.timeUtcMs - Dec16);
+            ASSERT_GE(number, next);
+            if (number > next)
+                ++gaps;
+            next = number + 1;
+            AnswerRecord expected = written(number);
+            // A fresh file may number its drills anew, but must not mix their answers.
+            ASSERT_EQ(drills.emplace(kept.session, expected.session).first->second,
+                      expected.session);
+            expected.session = kept.session;
+            expected.drillMode = kept.drillMode; // the drill's own, not the answer's
+            ASSERT_EQ(kept, expected) << "answer " << number;
+        }
+        EXPECT_EQ(gaps, rowsLost ? 1 : 0);
+        EXPECT_EQ(drills.size(), 30u);
+    }
 };
 
-TEST_F(DamagedHistory, IsMovedAsideWithItsLogAndEveryReadableAnswerKept) {
-    // Damage to an index loses no rows, because the table still holds them all. Damage to a leaf
-    // of the table costs the rows on that leaf.
-    const struct {
-        const char* name;
-        const char* page;
-        int inLog; // answers still in the write-ahead log
-        bool rowsLost;
-        int version = 0; // of the damaged file; 0: this program's
-    } cases[] = {
-        {"an index page", "answers_by_position", 0, false},
-        {"a page of the answers", "answers", 0, true},
-        {"a page of the answers, the last answers in the log", "answers", 6, true},
-        {"a page of the answers of a version 2 file", "answers", 0, true, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(folder / "Kelvaro");
-        fs::create_directories(folder / "Kelvaro");
-        write(c.inLog, c.version);
-        const int lostCells = flipBit(c.page);
-        // Taken after the damage and before the store opens the file, to compare with the file
-        // moved aside.
-        const std::string damagedBytes = bytesOf(path);
-        const std::string log = bytesOf(path + "-wal");
-        EXPECT_EQ(!log.empty(), c.inLog > 0);
-
-        HistoryStore store;
-        // Opening alone does the rescue: the damaged file is moved aside, its rows go into a fresh
-        // one, and the history is on. The date in the new name comes from the time passed in.
-        ASSERT_EQ(store.open(path, Dec16), HistoryStore::State::On);
-        EXPECT_EQ(store.notice(), Notice::Rescued) << store.message();
-        EXPECT_EQ(store.noticeFile(), "history.sqlite.corrupt-2026-12-16");
-        const int total = Answers + c.inLog;
-        // A leaf cell of a table is one row, so exactly the cells of the damaged page may be
-        // missing, and no row from its neighbours.
-        const int expected = c.rowsLost ? total - lostCells : total;
-        EXPECT_EQ(store.keptAnswers(), expected);
-        EXPECT_NE(store.message().find(std::to_string(expected) + " answers"), std::string::npos)
-            << store.message();
-        const auto answers = store.answers();
-        ASSERT_EQ(static_cast<int>(answers.size()), expected);
-        // The damage is confined to the answers or their index, so all 30 drills must survive.
-        EXPECT_EQ(store.sessions().size(), 30u);
-        for (std::size_t i = 1; i < answers.size(); ++i)
-            ASSERT_LT(answers[i - 1].timeUtcMs, answers[i].timeUtcMs); // in order, none twice
-        EXPECT_EQ(answers.back().timeUtcMs, Dec16 + total);            // the log's answers too
-        // Answers of every version were played on the standard guitar.
-        EXPECT_TRUE(std::all_of(answers.begin(), answers.end(), [](const AnswerRecord& a) {
-            return a.instrument == "guitar" && a.tuning == "E2 A2 D3 G3 B3 E4";
-        }));
-
-        const std::int64_t session = store.beginSession(1, 3, false, Dec16);
-        // Goes into the fresh file, so the comparison below also shows that later writes leave the
-        // one moved aside alone.
-        EXPECT_TRUE(store.record(answer(session, 2, true)));
-        const std::string aside = path + ".corrupt-2026-12-16";
-        EXPECT_EQ(bytesOf(aside), damagedBytes); // never written into
-        // SQLite finds a log by the database's name with -wal added, so the log has to be moved
-        // under the matching name or its answers would be cut off from the damaged file.
-        EXPECT_EQ(bytesOf(aside + "-wal"), log);
-
-        HistoryStore later; // the fresh file is whole
-        ASSERT_EQ(later.open(path, Dec16), HistoryStore::State::On);
-        EXPECT_EQ(later.notice(), Notice::None) << later.message();
-        // The rescued answers and the one recorded since, read by a store that finds nothing left
-        // to rescue.
-        EXPECT_EQ(static_cast<int>(later.answers().size()), expected + 1);
-    }
-}
+TEST_P(DamagedHistory, IsMovedAsideWithItsLogAndEveryReadableAnswerKept) {
+    const Damage& damage = GetParam();
+    // A file that was not written or damaged as meant says nothing about the rescue.
+    ASSERT_NO_FATAL_FAILURE(write(damage.inLog, damage.version));
+    const int lostCells = flipBit(damage.page);
+    ASSERT_GT(lostCells, 0);
+    // Taken after the damage and before the store opens the file, to compare with the file
+    // moved aside.
+    const std::string damagedBytes = bytesOf(path);
+    const std::string log = bytesOf(path + "-wal");
+    EXPECT_EQ(!log.empty(), damage.inLog > 0);
+
+    HistoryStore store;
+    // Opening alone does the rescue: the damaged file is moved aside, its rows go into a fresh
+    // one, and the history is on. The date in the new name comes from the time passed in.
+    ASSERT_EQ(store.open(path, Dec16), HistoryStore::State::On);
+    EXPECT_EQ(store.notice(), Notice::Rescued) << store.message();
+    EXPECT_EQ(store.noticeFile(), "history.sqlite.corrupt-2026-12-16");
+    const int total = Answers + damage.inLog;
+    // A leaf cell of a table is one row, so exactly the cells of the damaged page may be
+    // missing, and no row from its neighbours.
+    const int expected = damage.rowsLost ? total - lostCells : total;
+    EXPECT_EQ(store.keptAnswers(), expected);
+    EXPECT_NE(store.message().find(std::to_string(expected) + " answers"), std::string::npos)
+        << store.message();
+    const auto answers = store.answers();
+    ASSERT_EQ(static_cast<int>(answers.size()), expected);
+    // The damage is confined to the answers or their index, so all 30 drills must survive.
+    EXPECT_EQ(store.sessions().size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(expectAsWritten(answers, damage.rowsLost));
+    EXPECT_EQ(answers.back().timeUtcMs, Dec16 + total); // the log's answers too
+
+    const std::int64_t session = store.beginSession(1, 3, false, Dec16);
+    // Goes into the fresh file, so the comparison below also shows that later writes leave the
+    // one moved aside alone.
+    EXPECT_TRUE(store.record(answer(session, 2, true)));
+    const std::string aside = path + ".corrupt-2026-12-16";
+    EXPECT_EQ(bytesOf(aside), damagedBytes); // never written into
+    // SQLite finds a log by the database's name with -wal added, so the log has to be moved
+    // under the matching name or its answers would be cut off from the damaged file.
+    EXPECT_EQ(bytesOf(aside + "-wal"), log);
+
+    HistoryStore later; // the fresh file is whole
+    ASSERT_EQ(later.open(path, Dec16), HistoryStore::State::On);
+    EXPECT_EQ(later.notice(), Notice::None) << later.message();
+    // The rescued answers and the one recorded since, read by a store that finds nothing left
+    // to rescue.
+    EXPECT_EQ(static_cast<int>(later.answers().size()), expected + 1);
+}
+
+// Damage to an index loses no rows, because the table still holds them all. Damage to a leaf of
+// the table costs the rows on that leaf.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DamagedHistory,
+    ::testing::Values(Damage{"AnIndexPage", "answers_by_position", 0, false},
+                      Damage{"AnIndexPageOfVersion2", "answers_by_position", 0, false, 2},
+                      Damage{"AnAnswersPage", "answers", 0, true},
+                      Damage{"AnAnswersPageWithTheLastAnswersInTheLog", "answers", 6, true},
+                      Damage{"AnAnswersPageOfVersion1", "answers", 0, true, 1},
+                      Damage{"AnAnswersPageOfVersion2", "answers", 0, true, 2}),
+    [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
 
 } // namespace
